The available-memory figure only reflects the machine as a whole. When the program runs in a container or a service slice whose cgroup v2 memory limit is lower, the figure still reports the free memory of the host. A budget derived from it can then exceed what the process may use, and the kernel kills the process instead of letting it stay small. The figure should never exceed what the process's control group, or any group above it, still leaves under its memory limit, with inactive file cache counted as usable. Without such a limit, and when the system figure is unknown, the result should stay as it is.

At present `availableMemoryBytes` reads `/proc/meminfo`, takes the `MemAvailable` field through `procKilobytesField` and scales it with `kilobytesToBytes`. `MemAvailable` describes the whole machine, and it normally keeps doing so inside a container, because the kernel does not adapt `/proc/meminfo` to the memory limit of the calling process's group. The function therefore answers for the host even when the process may use far less.

This matters because of what callers do with the figure. The main routine takes six tenths of it, capped at 3145728000 bytes, as a budget, and another caller turns it into megabytes. The budget calculation has no other source for a limit, so an inflated figure goes straight into it. Exceeding a group's hard limit does not give a failed allocation that the program could handle. The kernel reclaims what it can and then kills a process in the group.

Under cgroup v2 the needed facts are in plain text files. `/proc/self/cgroup` has a line starting with `0::` that names the group. Each group's folder below `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. A limit applies to the whole subtree below the group that sets it, so reading only the process's own group is not enough: a service slice may carry the limit while the leaf group says `max`. I therefore walk from the group's path up to the mount root and keep the smallest remaining amount. The walk also helps where the path in `/proc/self/cgroup` is the host's name but the container mounts its own group at `/sys/fs/cgroup`: the deeper folders do not exist there, their files read as empty, and the root folder still supplies the limit.

What a group has left is not simply `memory.max` minus `memory.current`, because `memory.current` includes the page cache. A program that has read large files can look close to its limit while much of that memory can be reclaimed at once. `MemAvailable` already treats reclaimable cache as available, so the group figure should follow the same idea. I subtract `inactive_file` from the usage first. Active file pages stay counted as used, which makes the estimate slightly cautious. The counters are read one after another and may not agree exactly, so I clamp the held amount at zero, and the remaining amount at zero as well.

Take a host whose `MemAvailable` is 16777216 kB and a group with `memory.max` 2147483648, `memory.current` 1610612736 and `inactive_file` 536870912. The present code returns 17179869184 bytes. Six tenths of that is over 3145728000, so the budget becomes 3145728000, which is more than the group's entire limit. With the new code the group holds 1073741824 bytes after its inactive cache is subtracted, so 1073741824 bytes are left, and that is the result. The budget becomes 644245092 bytes, which fits.

The opposite example is a desktop session whose groups all say `max`. `strtoll` finds no digits in that word, so the limit reads as -1, the group is skipped and the `MemAvailable` figure is returned as before. The same happens where the files are missing, for instance in the machine's root group, which has no `memory.max`. A group whose remaining room is larger than the available memory of the machine does not change the result either, because I only ever take the minimum.

Passing the system figure into `cappedByControlGroups`, rather than having a helper return the group's room separately, keeps the unknown mark simple. The remaining amount is never below zero, so `std::min` leaves a -1 untouched. I want that outcome: a group's remaining room is only an upper bound, and reporting it as available memory when the machine's own figure is unknown would claim more than the program knows. It also avoids a second rule for combining two values that may each be unknown.

The parsing needed here nearly exists in `procKilobytesField`, which finds the first line with a given prefix and reads the number after it. It insists on a colon after the key, though, whereas `memory.stat` separates key and value with a space, and the `0::` line carries a path instead of a number. I split the function into `restOfLine` and `leadingNumber` and build it from the two. A missing key gives an empty rest, which has no digits and therefore yields -1, just as a line without digits or with a negative value does. `VmRSS:  2048 kB` still yields 2048, since `strtoll` skips the blanks and stops at the unit. The colon remains part of the prefix, so `Mem` still does not match a `MemFree:` line.

`readWholeFile` takes a `const char*` today, and the group paths are assembled at run time, so it should accept a `std::string`. The string literals passed to it convert without any change. One detail of the walk is the group path `/`, which is common inside a container: I reduce it to an empty string, so that the root folder is read once rather than twice. The opening comment of the source describes how memory figures travel, so it has to mention the group cap too.

The existing checks for `procKilobytesField` on a present, a broken and a missing key pin down the shared parsing and must keep their values. The group cap reads live system files, so a portable unit test can only assert that the available figure is positive, as one does now. The real check is to run the program in a group with a low `memory.max`, then again with the limit on the parent group only, and confirm that the figure stays at or below the limit in both cases. An unrestricted run should still follow `MemAvailable`.

@@ -1,7 +1,8 @@
 /*
- * Answers each question afresh from the environment, the /proc files, the file system or the
- * process limits; nothing is cached. The memory figures pass from a file's text through
- * procKilobytesField to kilobytesToBytes, and -1 marks an unknown amount throughout.
+ * Answers each question afresh from the environment, the /proc and control group files, the file
+ * system or the process limits; nothing is cached. The memory figures pass from a file's text through
+ * procKilobytesField to kilobytesToBytes, the available memory then through cappedByControlGroups,
+ * and -1 marks an unknown amount throughout.
  */
 #include "platform/system_info.h"
 
@@ -21,7 +22,7 @@
 namespace platform {
 namespace {
 
-std::string readWholeFile(const char* path) {
+std::string readWholeFile(const std::string& path) {
     std::ifstream file(path);
     if (!file) return std::string();
     std::ostringstream contents;
@@ -32,6 +33,46 @@
 // Passes the unknown mark on as -1 instead of scaling it to -1024.
 int64_t kilobytesToBytes(int64_t kilobytes) {
     return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// What follows `prefix` on the first line that starts with it; empty when there is no such line.
+std::string restOfLine(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    return std::string();
+}
+
+// The number at the start of the text, after any blanks; -1 when there is none or it is negative.
+int64_t leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() || value < 0 ? -1 : value;
+}
+
+// Lowers an amount of memory to what the process's control group (cgroup v2) and the groups above it
+// still leave under their limits. The unknown mark -1 is below any such room and so stays -1.
+int64_t cappedByControlGroups(int64_t bytes) {
+    std::string group = restOfLine(readWholeFile("/proc/self/cgroup"), "0::");
+    if (group == "/") group.clear();
+    // A limit binds all groups below it, so each folder up to the root of the hierarchy is asked.
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        // An unlimited group says "max", which has no digits and reads as -1, like a missing file.
+        const int64_t limit = leadingNumber(readWholeFile(folder + "memory.max"));
+        const int64_t used = leadingNumber(readWholeFile(folder + "memory.current"));
+        if (limit >= 0 && used >= 0) {
+            // The usage includes file cache that the kernel drops when memory runs short.
+            const int64_t cache =
+                leadingNumber(restOfLine(readWholeFile(folder + "memory.stat"), "inactive_file "));
+            const int64_t held = std::max<int64_t>(used - std::max<int64_t>(cache, 0), 0);
+            bytes = std::min(bytes, std::max<int64_t>(limit - held, 0));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return bytes;
+        group.erase(slash);
+    }
 }
 
 }  // namespace
@@ -48,21 +89,9 @@
 }
 
 int64_t procKilobytesField(const std::string& text, const std::string& key) {
-    std::istringstream lines(text);
-    std::string line;
-    // The colon ends the key, so "Mem" does not match a "MemFree:" line.
-    const std::string prefix = key + ":";
-    while (std::getline(lines, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        const char* digits = line.c_str() + prefix.size();
-        char* end = nullptr;
-        long long value = std::strtoll(digits, &end, 10);
-        // strtoll skips the blanks and stops at the unit, so "VmRSS:  2048 kB" yields 2048; a line
-        // without digits counts as unknown.
-        if (end == digits || value < 0) return -1;
-        return value;
-    }
-    return -1;
+    // The colon ends the key, so "Mem" does not match a "MemFree:" line. The number ends at the unit,
+    // so "VmRSS:  2048 kB" yields 2048; a missing line or one without digits counts as unknown.
+    return leadingNumber(restOfLine(text, key + ":"));
 }
 
 int64_t processWorkingSetBytes() {
@@ -70,7 +99,9 @@
 }
 
 int64_t availableMemoryBytes() {
-    return kilobytesToBytes(procKilobytesField(readWholeFile("/proc/meminfo"), "MemAvailable"));
+    // /proc/meminfo describes the whole machine, even in a container that may use less of it.
+    return cappedByControlGroups(
+        kilobytesToBytes(procKilobytesField(readWholeFile("/proc/meminfo"), "MemAvailable")));
 }
 
 int64_t availableDiskBytes(const std::string& path) {
